The list tests hardly check what alarm rows tell a screen reader. They make sure that the first row's accessible name is not too long, but a name that lacked the location, kept an old title or belonged to another row would go unnoticed. Please cover what a row's name says, that it follows a changed row and the completion of a to-do, and which rows are reported as selected. In the test with hostile texts, the length limits for names and tool tips should be checked for each of the eight rows.

The accessibility coverage of the list comes down to one expectation at the end of the hostile-text test: `child(0)` must have a name of at most 10,000 characters. An empty name satisfies that, and so does the name of the wrong row. Someone who relies on a screen reader gets the row from this text, so its content deserves the same care as the painted pixels.

The loop just above that expectation has a related weakness. It scrolls to each of eight rows, but it always asks for the tool tip at the point (60, 32). That point lies in whichever row is at the top of the viewport. Scrolling to a row probably only makes it visible, so the row in question may well sit further down and never be asked.

Suppose the loop is at row 5, and that row lies at y 128 to 191 in the viewport. The present line asks at y 32 and gets the tool tip of the row two places higher. With the row's own `visualRect`, the centre is at y 159, so the question goes to row 5. I keep x at 60, so that the horizontal position stays what it is today.

In the same loop I check the accessible name of each row for both bounds: not empty, and at most 10,000 characters. The lower bound matters because a name that is lost entirely would pass the length check. I stream the row number into these expectations, since otherwise a failure in a loop of eight does not say which row is at fault. The loop variable becomes an `int`, because the model's `index` and the accessible `child` both take one, and only `scrollToRow` needs a cast.

To keep the tests readable I want three small helpers in the fixture. One returns the accessible interface of a row, one returns its name as a `std::string`, and one returns the `AlarmRow` that the model holds. The list has a single column, so child number n of its accessible interface is row n. The `std::string` form suits gmock's `HasSubstr`, which prints the whole name on failure. The hostile-text loop uses the `QString` directly instead, because the limit counts `QString` characters and not UTF-8 bytes.

For the content I add one row with a location and one with notes only. The program documents that a row shows its notes when it has no location, and that screen readers get all that the row shows. So the first name must contain "Room 4" and the second "Bring a coat". The first title is "Lunch & <b>tea</b>", which must arrive literally: an accessible name is plain text, unlike a tool tip, where markup has to be escaped.

I take the expected date from the model rather than writing it out. Its wording depends on the string table and the regional settings, and this test should not fail because a phrase changes. An empty date would make `HasSubstr` pass trivially, so the test first requires the date of each row not to be empty. I considered comparing the whole name with a fixed string, but that would pin the order and the separators, which nothing here promises.

A row can also change while the window is open, for instance when the day changes and its date needs another wording. The test reads the name of the first row, passes a copy with the title "Supper", the date "Yesterday" and the location "Room 5" to `updateRow`, and reads the name again. Reading it beforehand is deliberate: the accessible interface of the row then exists already, so a text kept from the first reading would show up. The new name must contain the three new texts and no longer "Lunch", and the second row must still say "Walk".

The selection deserves its own test. The neighbouring test checks how a selected row is painted, and colour is of no use to someone who hears the list. With three rows, `selectRow(1)` must leave row 1 as the only one whose accessible state is selected, and `selectAllRows` must then give rows 0, 1 and 2. The first half also makes sure that an earlier selection is replaced and not extended.

The to-do test clicks the check box and then expects two rows to remain. That count is the same whichever to-do is completed. With the titles "a", "b" and "c", a substring check would also be weak, since a single letter can turn up in other words of the name. I therefore give the to-dos the titles "Lunch", "Walk" and "Supper". After the click in the first row, that row must read "Walk" and not "Lunch", whereas the present lines would accept two remaining rows of any title.

There is one trap with Qt here. The accessible interface of an item view caches its children, and I believe that it only hears of removed rows while accessibility is active. If the to-do test read a name before the click, it could get a stale child afterwards. So it reads names only after the row is gone. The test with the changed row is not affected, because no row is inserted or removed there and the cell fetches its text from the model on every call.

The rest stays small. The opening comment says that the list tests read accessibility text, which should now mention names and selection. No new header is needed, because gmock and `QAccessible` are already included and the row type comes with the cell view. The painting checks keep their expectations, and the tool tip limit remains 10,000. The tests assume that the program keeps its documented promise about names, and I expect them to pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how single alarm rows are laid out, painted, described and clicked, both in a cell view
  * loaded alone and in the whole list inside the fixture's window. Cell tests show rows one after
  * another in the same cell and compare the frames of its child widgets. List tests sample painted
- * pixels, send tool-tip and mouse events to the viewport, and read accessibility text.
+ * pixels, send tool-tip and mouse events to the viewport, and read the names and the selection that
+ * the rows give screen readers.
  */
 #include "alarm_window_fixture.h"
 #include "ui/alarm/alarm_cell_view.h"
@@ -88,6 +89,18 @@
     [[nodiscard]] QColor pixel(int row, const QPoint& point) const {
         // Rows are rowHeight apart, so a point in row r is sampled at its y plus r times 64.
         return list().grab().toImage().pixelColor(point.x(), row * rowHeight + point.y());
+    }
+    /// A row as screen readers see it.
+    [[nodiscard]] QAccessibleInterface& accessibleRow(int row) const {
+        // The list has one column, so its children are its rows in order.
+        return *QAccessible::queryAccessibleInterface(&list())->child(row);
+    }
+    /// What a screen reader says of a row.
+    [[nodiscard]] std::string readOut(int row) const {
+        return accessibleRow(row).text(QAccessible::Name).toStdString();
+    }
+    [[nodiscard]] const AlarmRow& rowAt(int row) const {
+        return list().alarms().row(list().alarms().index(row));
     }
     [[nodiscard]] QString toolTipAt(const QPoint& point) {
         QHelpEvent event(QEvent::ToolTip, point, list().viewport()->mapToGlobal(point));
@@ -127,6 +140,23 @@
     EXPECT_EQ(pixel(0, corner), QColor(Qt::red));
 }
 
+TEST_F(TheListOfAlarms, TellsScreenReadersWhichRowsAreSelected) {
+    add({"a", "b", "c"});
+    const auto selected = [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (accessibleRow(row).state().selected) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    list().selectRow(1);
+    EXPECT_THAT(selected(), testing::ElementsAre(1));
+    list().selectAllRows();
+    EXPECT_THAT(selected(), testing::ElementsAre(0, 1, 2));
+}
+
 TEST_F(TheListOfAlarms, ShowsWhatIsCutOffAndTheCalendarWhileTheMouseRests) {
     const std::string longTitle = "Tea & <b>cake</b> " + std::string(200, 'm');
     controller().addDisplayAlarm(alarm("short", {{keys::cal, "Work & home"}}));
@@ -147,9 +177,40 @@
     EXPECT_EQ(alarmToolTip({}, true), "");
 }
 
+TEST_F(TheListOfAlarms, ReadsOutAllThatARowShows) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+    // The name is plain text, so markup in a title stays as it is. The second row has no location
+    // and shows its notes instead.
+    const std::string title = "Lunch & <b>tea</b>";
+    controller().addDisplayAlarm(alarm(title, {{keys::location, "Room 4"}}));
+    controller().addDisplayAlarm(alarm("Walk", {{keys::notes, "Bring a coat"}}));
+    controller().showAlarmWindowIfNecessary();
+    EXPECT_FALSE(rowAt(0).date.empty());
+    EXPECT_FALSE(rowAt(1).date.empty());
+    EXPECT_THAT(readOut(0), AllOf(HasSubstr(title), HasSubstr("Room 4"), HasSubstr(rowAt(0).date)));
+    EXPECT_THAT(readOut(1),
+                AllOf(HasSubstr("Walk"), HasSubstr("Bring a coat"), HasSubstr(rowAt(1).date)));
+}
+
+TEST_F(TheListOfAlarms, ReadsOutTheNewTextsOfAChangedRow) {
+    using testing::HasSubstr;
+    add({"Lunch", "Walk"});
+    // Read once before the change, so that a text kept from then would be noticed.
+    EXPECT_THAT(readOut(0), HasSubstr("Lunch"));
+    AlarmRow changed = rowAt(0);
+    changed.title = "Supper";
+    changed.date = "Yesterday";
+    changed.location = "Room 5";
+    list().updateRow(0, changed);
+    EXPECT_THAT(readOut(0), testing::AllOf(HasSubstr("Supper"), HasSubstr("Yesterday"),
+                                           HasSubstr("Room 5"), testing::Not(HasSubstr("Lunch"))));
+    EXPECT_THAT(readOut(1), HasSubstr("Walk"));
+}
+
 TEST_F(TheListOfAlarms, CompletesOneToDoByADoubleClickAndShowsEventsByTheLeftButtonAlone) {
     const QPoint checkBox(24, 32);
-    for (const char* title : {"a", "b", "c"}) {
+    for (const char* title : {"Lunch", "Walk", "Supper"}) {
         controller().addDisplayAlarm(alarm(title, {{keys::type, 1}}));
     }
     controller().showAlarmWindowIfNecessary();
@@ -161,6 +222,8 @@
     // clicks on the body open nothing, while left-button clicks open exactly one command.
     doubleClick(Qt::LeftButton, checkBox);
     EXPECT_EQ(list().alarms().rowCount({}), 2);
+    EXPECT_THAT(readOut(0), testing::AllOf(testing::HasSubstr("Walk"),
+                                           testing::Not(testing::HasSubstr("Lunch"))));
     workspace.opened.clear();
     doubleClick(Qt::RightButton, {200, 32});
     EXPECT_TRUE(workspace.opened.empty());
@@ -186,13 +249,16 @@
     }
     controller().showAlarmWindowIfNecessary();
     list().selectAllRows();
-    for (std::size_t row = 0; row < 8; ++row) {
-        list().scrollToRow(row);
+    for (int row = 0; row < 8; ++row) {
+        list().scrollToRow(static_cast<std::size_t>(row));
         EXPECT_FALSE(list().grab().isNull());
-        EXPECT_LE(toolTipAt({60, 32}).size(), 10'000);
-    }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list());
-    EXPECT_LE(accessible->child(0)->text(QAccessible::Name).size(), 10'000);
+        // The row need not be the topmost one after scrolling, so its own place is asked for.
+        const int middle = list().visualRect(list().alarms().index(row)).center().y();
+        EXPECT_LE(toolTipAt({60, middle}).size(), 10'000) << row;
+        const QString name = accessibleRow(row).text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << row;
+        EXPECT_LE(name.size(), 10'000) << row;
+    }
 }
 
 } // namespace
